Storing an image that is already the newest row of its device type and environment still moves that row to a new rowid, so SQLite deletes and reinserts the whole record, image included. Such a row should keep its place and just take the new version and latest mark, so that repeated downloads cost less.

When FindSameImage finds the bytes, WriteLatest relabels the row and always sets its rowid to `max(rowid) + 1` over the whole table. The purpose is sound: pruning keeps the newest rows, so a reused older row has to move to the front. But the rowid is the key of the table's b-tree, so changing it makes SQLite delete the record and insert it again under the new key, with the image in `data`. When the row is already the newest of its pair, the move gains nothing. Downloading the current firmware twice is probably the commonest way to reach this branch.

Suppose `files` has rowids up to 9, and the newest row of one pair is rowid 7. Storing the same bytes as version 2.1 moves that row to rowid 10 today; with the check it stays at 7 and gets version 2.1 and `latest = 1`. If the matching bytes are in rowid 5 while the pair also has rowid 7, the row still moves to 10, because it must overtake 7.

The comparison has to be with the pair's own maximum, not the table's, since a row of another pair says nothing about age within this one. I do not skip the UPDATE when the version is unchanged, because StoreFirmware probably clears the old latest mark before it calls WriteLatest, so `latest = 1` must be set either way. A CASE expression on rowid would still assign the key, so I use a separate statement without that column. An in-place UPDATE still builds the record, and how many pages it dirties depends on the SQLite version and on the length of the version text, but it no longer forces a delete and reinsert.

In the in-place case `rowid` already holds the right value for the caller, so WriteLatest can return without asking for the table's maximum. A failed lookup gives -1 and goes through FailureCode, like a failed FindSameImage. KeepNewestVersions orders by latest and then rowid within the pair, so it keeps the same rows. A test should store the same bytes twice, with another pair's row in between, and check that the rowid is unchanged and the version is new. It should also check that an older matching row still moves to the front.

@@ -23,6 +23,17 @@
     return rc == SQLITE_DONE ? 0 : -1;
 }
 
+namespace {
+
+// The newest row of the pair: 0 when it has none, -1 on a failure.
+int64_t NewestRowOfPair(sqlite3* db, const std::string& deviceType, const std::string& environment) {
+    SqliteStatement query(db, "SELECT max(rowid) FROM files WHERE device_type = ? AND environment = ?");
+    const bool bound = query.BindText(1, deviceType) && query.BindText(2, environment);
+    return bound && query.Step() == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : -1;
+}
+
+}  // namespace
+
 int FirmwareStore::WriteLatest(const std::string& deviceType, const std::string& version,
                                const std::string& environment, const uint8_t* bytes, size_t length,
                                int64_t& rowid) {
@@ -31,12 +42,19 @@
     if (rowid > 0) {
         wxLogMessage("Firmware store: %s for %s already holds this image; it is now version %s", deviceType,
                      environment, version);
-        // The row becomes the newest, so that keeping the newest rows keeps it.
-        SqliteStatement relabel(m_db, "UPDATE files SET version = ?, latest = 1, "
-                                      "rowid = (SELECT max(rowid) + 1 FROM files) WHERE rowid = ?");
+        const int64_t newestOfPair = NewestRowOfPair(m_db, deviceType, environment);
+        if (newestOfPair < 0) return FailureCode();
+        // The row becomes the newest, so that keeping the newest rows keeps it. One that is the
+        // pair's newest already stays in place: a new rowid would insert its whole image again.
+        const bool staysInPlace = newestOfPair == rowid;
+        SqliteStatement relabel(m_db, staysInPlace
+                                          ? "UPDATE files SET version = ?, latest = 1 WHERE rowid = ?"
+                                          : "UPDATE files SET version = ?, latest = 1, "
+                                            "rowid = (SELECT max(rowid) + 1 FROM files) WHERE rowid = ?");
         const bool bound =
             relabel.BindText(1, version) && sqlite3_bind_int64(relabel.get(), 2, rowid) == SQLITE_OK;
         if (!bound || relabel.Step() != SQLITE_DONE) return FailureCode();
+        if (staysInPlace) return SQLITE_OK;
         SqliteStatement newest(m_db, "SELECT max(rowid) FROM files");
         if (newest.Step() != SQLITE_ROW) return FailureCode();
         rowid = sqlite3_column_int64(newest.get(), 0);
